When an index cannot be calculated, the outcome gives no reason. A name that basicindex lacks or holds twice, a name without a formula, a missing statement and a refused divisor all pass silently. Please make the log state the reason in these cases, so a blank or "/0" figure can be traced. Faulty index definitions should be logged by default, ordinary data gaps on request. Results must stay the same.

The code has several ways to end without a figure, and none of them says which one was taken. The lookup in `basicindex` treats any row count other than 1 alike: it calls `Class_Initialize()` and returns false. In the calculation, an unknown formula and a missing statement both return right after `DisValue` is cleared, so both leave it empty. A ratio flagged `invalid` at least shows `InvalidValueMark`, but the numerator and divisor behind that flag are lost. Someone facing a blank or "/0" figure has to step through the code to learn the cause.

These causes are not equally serious. A name with no row, a repeated name, or a name in the table that no formula computes is a mismatch between the program and its index definitions, so it deserves a warning. A missing statement or a refused divisor follows from the data of one unit and period and is probably common in a report run. I therefore put those two at debug level, in a logging category of their own whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while the debug messages need a logging rule for `model.index`. Plain `qWarning` calls everywhere would bury the definition faults under ordinary data gaps, and throwing would change what callers get.

Take a name for which the query returns no rows. Today the object is reset and the caller gets false, exactly as with 2 rows. With the messages in place the result is the same, but the log says "has no row" in the first case and "has more than one row" in the second. The query stops at `LIMIT 2`, so the message must not claim an exact count of duplicates. For a ratio with numerator 1200 and divisor 0 that is flagged `invalid`, `DisValue` still becomes the mark, and the debug message additionally gives 1200 and 0. Logging the divisor itself matters because `invalid` is a separate flag: a formula may well refuse a negative divisor too, and the mark "/0" would then mislead the reader.

The combined statement check has to be split into two booleans so that the message can tell a missing balance sheet from a missing income statement. Their disjunction is the same condition as before, and it still returns before `ratio` is called, so no null statement that a formula needs gets dereferenced. I log the trimmed name, because that is the text actually looked up. One cost remains: a name without a formula warns on each calculation, so a run over many units repeats the message. I accept that, since remembering names already reported would add state to a simple calculation.

A test can install a message handler and check that a name without a row and a duplicated name produce different warnings, and that a name without a formula warns while `DisValue` stays empty. With debug output enabled for `model.index`, it should also check that a missing income statement is named as such, and that an invalid ratio reports its numerator and divisor while `DisValue` is still `InvalidValueMark`.

@@ -5,7 +5,13 @@
 #include "model/clsBS.h"
 #include "model/clsIncome.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an index got no value. A fault of the index definitions is a warning; a gap in one unit's data is
+// ordinary and logged as debug, which is off until a logging rule turns it on ("model.index.debug=true").
+Q_LOGGING_CATEGORY(indexLog, "model.index", QtInfoMsg)
 
 // A quotient before it is shown: the divisor rule decides whether it has a value.
 struct Ratio {
@@ -127,6 +133,9 @@
                                 "WHERE index_name_cn = ? LIMIT 2"),
                  {key});
     if (rows.size() != 1) {
+        // The caller gets false either way; the log tells a missing name from a repeated one.
+        qCWarning(indexLog) << "index" << key << (rows.isEmpty() ? "has no row" : "has more than one row")
+                            << "in basicindex";
         Class_Initialize();
         return false;
     }
@@ -151,12 +160,25 @@
     DisValue.clear();
     ActValue = 0;
     // A name the table holds but no formula computes has no value either, rather than a stale one.
-    const Formula* f = formulaOf(strIndexName.trimmed());
-    if (!f) return;
-    if ((f->needsBS && !clsCurBS) || (f->needsIncome && !clsCurIncome)) return;
+    const QString name = strIndexName.trimmed();
+    const Formula* f = formulaOf(name);
+    if (!f) {
+        qCWarning(indexLog) << "index" << name << "is in basicindex but has no formula";
+        return;
+    }
+    const bool lacksBS = f->needsBS && !clsCurBS;
+    const bool lacksIncome = f->needsIncome && !clsCurIncome;
+    if (lacksBS || lacksIncome) {
+        qCDebug(indexLog) << "index" << name << "not computed, balance sheet missing:" << lacksBS
+                          << "income statement missing:" << lacksIncome;
+        return;
+    }
 
     const Ratio r = f->ratio(clsCurBS, clsCurIncome, clsPreBS);
     if (r.invalid) {
+        // The mark shown is the same for every refused divisor, be it zero or negative.
+        qCDebug(indexLog) << "index" << name << "has no value, numerator:" << r.numerator
+                          << "divisor:" << r.divisor;
         DisValue = InvalidValueMark;
         return;
     }
